Pasting an address from a mail gives wrong fields when it is written as on an envelope. With the postcode and town together on the third line ("1234 AB Ede"), both land in Postcode and Woonplaats stays empty or takes the next line. An extra line such as "t.a.v. het bestuur" shifts the street into Postcode. Three-line addresses pasted directly below each other run together.

Such a postcode line, Dutch or with four or five digits, should fill both fields. The line above it should be the Adres, and the lines before that the Naam. Pastes with the postcode on its own line must read as they do today.

importFieldPerLine trusts the position of a line completely. Every filled line goes into fields[filled], and the address closes once FieldCount lines are in. That is right for a paste with the name, street, postcode, town and country each on its own line. It is wrong for the way most people write an address in a mail, where the postcode and the town share one line.

Take "Jan\nWeg 2\n1234 AB Ede". The present lines give Naam "Jan", Adres "Weg 2" and Postcode "1234 AB Ede", and Woonplaats stays empty. If "Nederland" follows on a fourth line, it becomes the Woonplaats. Nothing in this function marks the address as odd, so the user finds out only by looking at the list or at a printed label.

It gets worse when two such addresses stand directly below each other. For "Jan\nWeg 2\n1234 AB Ede\nPiet\nLaan 4\n5678 CD Rhenen", the first address closes after five lines, with "Piet" as Woonplaats and "Laan 4" as Land. The sixth line then opens a second address whose Naam is "5678 CD Rhenen". Two good addresses turn into two useless ones.

The cause is that position is the only signal, while the postcode line is the one line in an address that can be recognised by its shape. I use it as an anchor. When a line holds a postcode with a town behind it, the line directly above is the street, and whatever stands above the street belongs to the addressee. Every other line keeps filling the fields in order, so the paste with one field a line goes through the same statements as before.

An alternative is to repair the record afterwards, by splitting Postcode when Woonplaats is empty. That handles only the simplest of these inputs. Once "Nederland" or "Piet" has landed in Woonplaats, the repair has to guess which fields were shifted, and an address that closed too early can no longer be put right. The decision has to be made while the lines are read. Sending the text to importDelimited does not help either, because these lines are not rows of a table.

splitPostcodeLine recognises two forms. The first is the Dutch one: four digits and two letters, with an optional "NL-" in front. The second is four or five digits with an optional country prefix, which covers "B-2000 Antwerpen" and "53111 Bonn". I leave the prefix in the postcode, because the comment on takeCountryAsTheListDoes says that a prefix like "B-2000" is turned into the country's name. The collector probably applies it, and removing the prefix here would throw that information away.

The two letters need care. They must be both capitals or both small, so "8660 De Panne" gives postcode "8660" and town "De Panne" instead of a postcode ending in "De". In full capitals and without a prefix, "8660 DE PANNE" cannot be told from a Dutch postcode, and it is read as one. With "B-" in front, the Dutch form does not match, and the town stays whole.

A postcode on its own line must not be split, because the town then follows on the next line. For "1234 AB", the Dutch form fails for want of a town, and the lookahead in the second form rejects digits followed by just two letters. Without that lookahead, the pattern would settle for postcode "1234" and town "AB", and break input that is read correctly today. The lookahead also allows punctuation after the letters, so "1234 AB," at the end of a line stays one field.

I look for the postcode line only when at least two lines have been read, which is the check filled > AddressRecord::Adres. A second line such as "12345 Main Street" has the same shape as a postcode with a town, but it is a street there. Requiring a name and a street first keeps that line in Adres, at the price of not recognising an address that has no street.

addressAbovePostcode does the rearranging. For "Voetbalclub\nt.a.v. het bestuur\nWeg 2\n1234 AB Ede", the present lines put "t.a.v. het bestuur" in Adres, "Weg 2" in Postcode and "1234 AB Ede" in Woonplaats. The new lines give Naam "Voetbalclub t.a.v. het bestuur", Adres "Weg 2", Postcode "1234 AB" and Woonplaats "Ede". I join the name lines with a blank because ColumnUses documents the same for several columns of one field. The extra line could be part of the street instead, but an addressee line above the street is the more usual layout, and no text is lost either way.

After the postcode line, the next line is either a country or the name of the next person, and one line alone cannot settle which. addressFollows therefore looks three lines ahead. If a postcode line stands there and the two lines between are filled, those three lines form an address of their own, and the current one closes. With "Nederland" between two addresses, the second postcode line is four lines further on, so "Nederland" is taken as Land and the address closes because all its fields are filled. A list of country names would be the other way to decide, but it would have to know every spelling.

The placed flag is needed because filled is set to AddressRecord::Land after the postcode line, which satisfies the check for a name and a street again. Without the flag, a second postcode line directly below the first would be treated as the anchor of the same address and would push the postcode "1234 AB" into the name. With the flag, that line is simply the next field. finish resets it together with filled, so each address starts clean. firstLine is still set on the first line of an address, so the line number handed to the collector keeps its meaning.

The test that chooses between a table and separate lines does not change: text with a tab, or with at most one filled line, still goes to importDelimited. A single pasted "1234 AB Ede" therefore never reaches this code. MainImport.cpp calls importAddresses, whose interface stays the same, so the window needs no change. The comments that describe the paste as purely one field a line do need to be updated.

Tests should pin down the three examples above with all their fields, and the two-address paste again with "Nederland" after the first address. They should also cover "B-2000 Antwerpen", "8660 De Panne" and "1234 AB 's-Gravenhage" as third lines. Just as important are the inputs that must stay as they are: five separate lines with "1234 AB" as the third, the same with a comma behind it, and an address whose second line is "12345 Main Street".

@@ -4,7 +4,8 @@
  * which may ask which columns hold which fields; vCards and other lists are read directly. A
  * question or a cancellation stops the whole import at that file. Only when neither happened are
  * the addresses that the list already holds left out. Pasted text becomes a table when it has tabs
- * or at most one filled line, and otherwise it is read as one field a line.
+ * or at most one filled line, and otherwise it is read as one field a line, where a line with the
+ * postcode and the town together ("1234 AB Ede") fills both and tells where the street stands.
  */
 #include "data/import/AddressImport.h"
 
@@ -60,12 +61,63 @@
     });
 }
 
-// An address copied from a mail: one field a line, a blank line between addresses.
+using AddressFields = std::array<QString, AddressRecord::FieldCount>;
+
+// The line of an address that holds two fields, as on an envelope: "1234 AB Ede".
+struct PostcodeLine {
+    QString postcode;
+    QString town;
+};
+
+// The two parts of a line like "1234 AB Ede", "B-2000 Antwerpen" or "53111 Bonn", or nothing when
+// the line is not a postcode with a town behind it. A country prefix stays with the postcode.
+std::optional<PostcodeLine> splitPostcodeLine(const QString& line)
+{
+    // First the Dutch form, whose two letters belong to the postcode. They are both capitals or
+    // both small, so "8660 De Panne" keeps "De" in the town. Then four or five digits alone, unless
+    // just two letters follow them: "1234 AB" is a postcode without a town.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?|((?:NL-)?\\d{4} ?(?:[A-Z]{2}|[a-z]{2})),? +(\\S.*)"
+                       "|((?:[A-Z]{1,3}-)?\\d{4,5})(?! *[A-Za-z]{2}\\W*$),? +([\\p{L}'\\x{2018}\\x{2019}].*))$"));
+    const QRegularExpressionMatch match = pattern.match(withoutEndSpaces(line).toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PostcodeLine{match.captured(1), match.captured(2)};
+}
+
+// The address that a postcode line makes of the lines above it, which stand in the first fields of
+// lines: the last of them is the street, and those before it together are the name ("Voetbalclub",
+// "t.a.v. het bestuur"), joined by a blank as columns of one field are. There are at least two.
+AddressFields addressAbovePostcode(const AddressFields& lines, int above, const PostcodeLine& postcodeLine)
+{
+    QStringList name;
+    for (int i = 0; i < above - 1; ++i)
+        name.append(withoutEndSpaces(lines[size_t(i)]).toString());
+    AddressFields fields;
+    fields[AddressRecord::Naam] = name.join(QLatin1Char(' '));
+    fields[AddressRecord::Adres] = lines[size_t(above - 1)];
+    fields[AddressRecord::Postcode] = postcodeLine.postcode;
+    fields[AddressRecord::Woonplaats] = postcodeLine.town;
+    return fields;
+}
+
+// Whether the three lines below the one at index are an address of their own: a name, a street and
+// a postcode line. Then the line right below is that name and not a country.
+bool addressFollows(const QStringList& lines, qsizetype index)
+{
+    return index + 3 < lines.size() && !isBlank(lines[index + 1]) && !isBlank(lines[index + 2])
+        && splitPostcodeLine(lines[index + 3]).has_value();
+}
+
+// Addresses copied from a mail: one field a line, or the postcode and the town together on one,
+// with a blank line between addresses.
 ImportResult importFieldPerLine(const QStringList& lines)
 {
     ImportCollector collector;
-    std::array<QString, AddressRecord::FieldCount> fields;
+    AddressFields fields;
     int filled = 0;
+    // Whether a postcode line has placed the fields of this address; a second one does not.
+    bool placed = false;
     qsizetype firstLine = 0;
     // Closes the address that is being collected, if it has a field. std::exchange hands the
     // fields on and leaves them empty for the next address. firstLine is the 1-based line on which
@@ -74,6 +126,7 @@
         if (filled > 0)
             collector.add(std::exchange(fields, {}), firstLine);
         filled = 0;
+        placed = false;
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isBlank(lines[i])) {
@@ -82,7 +135,19 @@
         }
         if (filled == 0)
             firstLine = i + 1;
-        // Lines fill the fields in order. Once all FieldCount are filled, the address closes
+        // A postcode line counts only below a name and a street: as the second line, "12345 Main
+        // Street" is the street itself. After it only the country is still open.
+        if (!placed && filled > AddressRecord::Adres) {
+            if (const auto postcodeLine = splitPostcodeLine(lines[i])) {
+                fields = addressAbovePostcode(fields, filled, *postcodeLine);
+                filled = AddressRecord::Land;
+                placed = true;
+                if (addressFollows(lines, i))
+                    finish();
+                continue;
+            }
+        }
+        // Other lines fill the fields in order. Once all FieldCount are filled, the address closes
         // without waiting for a blank line, and the next line starts a new one.
         fields[size_t(filled++)] = lines[i];
         if (filled == AddressRecord::FieldCount)
@@ -173,8 +238,9 @@
     const QStringList lines = text.split(lineEnd);
     const qsizetype filledLines = std::count_if(lines.begin(), lines.end(), [](const QString& l) { return !isBlank(l); });
     // A single filled line, with or without tabs, is read as a table row. For example, "Jan\tWeg
-    // 2\nPiet\tLaan 4" is a table, while "Jan\nWeg 2" becomes one address with two fields. The
-    // empty key matches the answers given for pasted text.
+    // 2\nPiet\tLaan 4" is a table, while "Jan\nWeg 2" becomes one address with two fields, and
+    // "Jan\nWeg 2\n1234 AB Ede" one with four. The empty key matches the answers given for pasted
+    // text.
     if (text.contains(QLatin1Char('\t')) || filledLines <= 1)
         return importDelimited(text, TableSource::Paste, QString(), QString(), input, cancelled);
     ImportOutcome outcome;
